GrowingShowsZeros spells out the same seek, read and compare steps three times, and the buffer is prepared differently each time. Make these checks shorter and uniform without losing any of them, so that a read that leaves its buffer untouched cannot pass for zeros.

GrowingShowsZeros looks at the stream's content three times, and each time it repeats the same steps: set the position, Read into back, assert the count, then cut a range out of back and compare it with zeros. Because back is shared, its state before each Read differs. It starts as 1000 zeros, then it holds whatever the first Read left, and only the last check refills it, with ones. The first check is therefore the weakest: its buffer already contains the expected answer.

I want one small helper, BytesAt, that takes a stream, a position and a count, and returns exactly the bytes that Read reports as moved. It fills its buffer with 1 before reading, which is the precaution the last check already takes. Returning the bytes suits this better than asserting zeros inside the helper, because the last range ends in a 0xFF that must be compared too. Each check then becomes one comparison of whole vectors, and a failure is still reported at the line of the check itself.

Suppose Read returns 1000 but copies nothing. At present the first check passes, since back is zero from index 10 on. With the helper, the result is 1000 ones and the comparison fails. Suppose instead that Read returns 600. At present ASSERT_EQ stops the test. With the helper, a vector of 600 bytes is compared with one of 1000, so the check still fails, but the test carries on to the later checks. I accept that difference, because a short result is safe to compare.

The first check still reads all 1000 bytes from position 0, so its expected value has to cover the first ten bytes as well. They are the 0xFF bytes that survive SetSize(10), which makes the check slightly stricter than today. The second check keeps its 490 bytes from position 10. The last one keeps its 1201 bytes, with 1200 zeros followed by 0xFF. Only the test code changes, and the stream operations before each read stay in the same order.

@@ -12,6 +12,14 @@
 
 using namespace acr;
 using stream_test::Pattern;
+
+// The bytes a read of `count` at `position` moves; any it claims but leaves unwritten show as 1.
+std::vector<uint8_t> BytesAt(TACRMemoryStream& s, int64_t position, int32_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count), 1);
+  s.SetPosition(position);
+  bytes.resize(static_cast<size_t>(s.Read(bytes.data(), count)));
+  return bytes;
+}
 
 TEST(MemoryStream, CapacityPolicy) {
   TACRMemoryStream s;
@@ -55,18 +63,15 @@
   s.Write(ff.data(), 2000);
   s.SetSize(10);  // keeps the block: the old bytes are still in it
   s.SetSize(1000);
-  std::vector<uint8_t> back(1000);
-  s.SetPosition(0);
-  ASSERT_EQ(s.Read(back.data(), 1000), 1000);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin() + 10, back.end()), std::vector<uint8_t>(990, 0));
+  std::vector<uint8_t> expected(ff.begin(), ff.begin() + 10);
+  expected.resize(1000);  // zeros after the ten bytes kept
+  EXPECT_EQ(BytesAt(s, 0, 1000), expected);
 
   s.SetSize(10);
   s.SetPosition(500);
   s.Write(ff.data(), 1);
   EXPECT_EQ(s.GetSize(), 501);
-  s.SetPosition(10);
-  ASSERT_EQ(s.Read(back.data(), 490), 490);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 490), std::vector<uint8_t>(490, 0));
+  EXPECT_EQ(BytesAt(s, 10, 490), std::vector<uint8_t>(490, 0));
 
   // The first write into an empty stream, past its start, in a block that held other bytes.
   {
@@ -76,11 +81,9 @@
   TACRMemoryStream fresh;
   fresh.SetPosition(1200);
   ASSERT_EQ(fresh.Write(ff.data(), 1), 1);
-  fresh.SetPosition(0);
-  back.assign(1201, 1);
-  ASSERT_EQ(fresh.Read(back.data(), 1201), 1201);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 1200), std::vector<uint8_t>(1200, 0));
-  EXPECT_EQ(back[1200], 0xFF);
+  expected.assign(1200, 0);
+  expected.push_back(0xFF);
+  EXPECT_EQ(BytesAt(fresh, 0, 1201), expected);
 }
 
 TEST(MemoryStream, AdoptsAnEngineBlock) {
